The drain rounds after the cycles can stop while rows are still undelivered, because a site whose synchronize or fetch returns false can look like a site with nothing waiting. The drain should end early only when successful rounds show that nothing is left, so that rows still held by a hub are not reported as lost.

The drain loop runs up to six rounds and breaks when `waiting == 0 && round > 0`. Only an exception of type `zt::Failure` marks a site as unfinished, by setting `n` to 1. The results of `synchronize` and `fetch` are ignored, although both report failure by returning false. `fetch` writes its count only after the file list has been read, so a failed listing leaves `n` at 0. That is the same value a site with no archives gives.

Counting a failed site as one waiting archive would fix only half of this, because order within a round matters too. The sites are visited one after another, so when a late site gets its upload taken in round 1, an earlier sibling has already read its list for that round. Round 1 can then be free of failures with `waiting` at 0, while the late site's rows have only just become available. I therefore keep one flag for the current round, `worked`, and one for the round before, `settled`. The loop breaks only when nothing waits and both are true.

Suppose the last site's `synchronize` returns false in round 0 and succeeds in round 1, where every list is empty. At present the loop breaks after round 1, and the siblings never list the new rows. With the flags, `settled` is still false at that point, so round 2 runs and can fetch them. When every step works in round 0 and round 1 lists nothing, the loop still ends after round 1, as it does now.

I leave the result of the first `accountChecks` out of the decision, since a site that then synchronizes and fetches successfully has done what the round needs. The limit of six rounds stays, so a hub that never comes back cannot hold the run forever, though such a run now uses all six rounds and takes longer to reach `report`. A test should pin down a failed listing, a synchronize that succeeds one round late, and the normal run that stops after two rounds.

@@ -351,7 +351,8 @@
             }
         }
         // Counts names listed, not archives newly read. An archive offered again still counts as
-        // waiting in the drain rounds.
+        // waiting in the drain rounds. Not written when the list could not be read, so a caller
+        // that relies on a count of 0 must look at the result too.
         if (fetched) *fetched = int(names.size());
         if (names.isEmpty()) return true;
         FtpClient ftp(ftpOf(s));
@@ -490,21 +491,28 @@
         // Covers only the cycle phase. hub_rows_per_s divides the rows sent by this time, not by
         // the drain time.
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        // Until nothing waits: every site's last rows reach the others.
+        // Until nothing waits: every site's last rows reach the others. An empty round ends this
+        // only when every site synchronized and fetched in it and in the round before, because an
+        // upload taken late in a round comes after its siblings have read their lists.
+        bool settled = false;
         for (int round = 0; round < 6; ++round) {
             int waiting = 0;
+            bool worked = true;
             for (auto &s : sites) {
                 int n = 0;
+                bool ok = false;
                 try {
                     accountChecks(*s, st);
-                    synchronize(*s, st);
-                    fetch(*s, st, &n);
+                    const bool taken = synchronize(*s, st);
+                    ok = fetch(*s, st, &n) && taken;
                 } catch (const zt::Failure &) {
-                    n = 1;
+                    // ok stays false: what still waits for this site is unknown
                 }
+                if (!ok) worked = false;
                 waiting += n;
             }
-            if (waiting == 0 && round > 0) break;
+            if (waiting == 0 && worked && settled) break;
+            settled = worked;
         }
         return report(sites, st, seconds);
     }
